The loudness line that `levelsSummary` writes for the log gives speech, background and floor in dB, but it doesn't show when the microphone was overdriven. A recording with flattened peaks reads like any loud, clean one, although the distortion may well explain a poor transcription. When the line reports levels and the recording contains stretches stuck at full scale, it should also say how many there are and how much time they take up together. A lone sample that touches full scale shouldn't count. For recordings without such stretches, the line should stay exactly as it is.

`levelsSummary` describes a recording with three RMS figures. The speech value is the frame level at index `levels.size() * 95 / 100`, the background value is the one at `levels.size() / 20`, and the floor comes from `silenceFloor`. All three are averages over stretches of audio, so they say how loud the recording is, but nothing about the shape of the wave. A hot microphone that cuts off every peak and a loud, clean voice can give the same three numbers.

That matters because the line is there for diagnosis. The dictation controller fetches it when it handles a finished recording, and someone who reads the log later probably no longer has the audio. Too quiet or too noisy is already visible from the figures, while too loud is not. A speech level of -6 dB is a hint at best, since it doesn't say whether any peak was actually lost.

Reporting the highest sample would be the simplest addition, but it answers the wrong question. A peak of 1.0 can be a single sample that just reaches the limit, which is harmless, or one of hundreds that were cut off. What marks clipping is a flat top: several neighbouring samples held at the limit on the same side of zero. I therefore count runs, and I ask for at least three samples in a row before a run counts.

The limit itself has to lie slightly below 1. Sixteen-bit audio at its positive maximum becomes 32767 / 32768 as a float, which is about 0.99997, so comparing with 1.0 would miss exactly the common case. I use 0.999, which leaves a little room for conversion without reaching down into ordinary loud speech. Resampling after the clipping can still pull a flat top below that value, so the count is a lower estimate of the damage.

The sign has to be part of the run. A signal that alternates between 1 and -1 stays at full scale in magnitude, yet no two neighbours form a flat top, so a change of sign must end the current run and start a new one. NaN needs care as well. The test is written as a negated `>=`, as `!(level > x)` is a safe form for the same purpose, so a NaN sample ends the run instead of extending it. A run that reaches the last sample has nothing after it to close it, so the count needs one more closing step after the loop.

For the text, I want both the number of runs and their total time. A percentage would round to zero for a long dictation with a few bad peaks, which is misleading when the point is to say that clipping happened. Milliseconds with one decimal avoid that: the shortest run that counts is 3 samples, or 0.1875 ms at 16 kHz, and prints as 0.2 ms. The time is the length of the flat stretches only, not of the words around them.

Take a two-second recording whose figures are speech -6 dB, background -66 dB and floor -58 dB, and in which 100 peaks are each flat at 1.0 for 4 samples. Today the line is "speech -6 dB, background -66 dB, floor -58 dB", and a clean recording with those levels gives the same text. With the new part it ends in ", clipped 100x, 25.0 ms in all", because 400 samples at 16000 per second last 25 ms. If each of those peaks touched 1.0 for only one or two samples, no run would reach three, and the line would remain what it is now.

The addition goes at the end of the line and is an empty string when no run counts. That keeps the text for unclipped audio character for character, including the form that the header comment gives as its example. The signature stays as well, so callers compile unchanged. The alternative of always printing "clipped 0x" would alter every log line for no gain.

The clipping is measured on the samples themselves, not on the whole-frame levels, so a flat peak in the short rest after the last whole frame is counted too. This costs one more linear pass without any allocation beyond the short text. The benchmark that covers `levelsSummary` will include that pass, which seems acceptable for a line written about once per recording. One false positive remains: a very low tone at exactly full amplitude can stay above 0.999 for three samples around its crest without being cut. Speech seldom looks like that, and such a recording is at the limit anyway.

A test should pin down the edges of the count. Two neighbours at 1.0 within otherwise quiet audio must leave the line unchanged, and three must add ", clipped 1x, 0.2 ms in all". Three samples at 1.0 directly followed by three at -1.0 must give two runs and 0.4 ms, and a strict alternation of 1 and -1 must give none. I would also check a run that ends with the last sample, since that case depends on the closing step after the loop.

@@ -1,5 +1,5 @@
 // The pure analysis functions of AudioRecorder: silence floor and test, trimming, pause
-// shortening, loudness summary, level and the WAV image.
+// shortening, loudness and clipping summary, level and the WAV image.
 #include "input/AudioRecorder.h"
 
 #include <fmt/format.h>
@@ -23,6 +23,10 @@
 // A window above this counts as speech whatever the threshold is.
 constexpr float speechWindowLevel = 0.003f;
 constexpr float audibleFrameLevel = 0.00001f;
+// Slightly below full scale: the largest 16-bit sample, 32767 / 32768, is 0.99997 and not 1.
+constexpr float clippedLevel = 0.999f;
+// One or two samples may touch full scale in a clean recording; three in a row are a flat top.
+constexpr std::size_t clippedRunLength = 3;
 constexpr std::size_t wavHeaderSize = 44;
 
 float thresholdFor(std::span<const float> samples, std::optional<float> threshold)
@@ -49,11 +53,58 @@
     return AudioRecorder::rms(samples.subspan(start, length)) > threshold;
 }
 
+struct Clipping {
+    std::size_t runs = 0;
+    std::size_t samples = 0; // in all runs together
+};
+
+// Counts the flattened peaks: runs of neighbouring samples at full scale on one side of zero.
+Clipping measureClipping(std::span<const float> samples)
+{
+    Clipping clipping;
+    std::size_t runLength = 0;
+    bool runIsPositive = false;
+    auto endRun = [&] {
+        if (runLength >= clippedRunLength) {
+            ++clipping.runs;
+            clipping.samples += runLength;
+        }
+        runLength = 0;
+    };
+    for (const float x : samples) {
+        // The negated test makes NaN end a run as well.
+        if (!(std::abs(x) >= clippedLevel)) {
+            endRun();
+            continue;
+        }
+        // A jump from one limit to the other isn't a flat top: 1, 1, −1, −1 are two runs of two.
+        const bool isPositive = x > 0;
+        if (isPositive != runIsPositive)
+            endRun();
+        runIsPositive = isPositive;
+        ++runLength;
+    }
+    // A run that reaches the last sample has nothing after it to end it.
+    endRun();
+    return clipping;
+}
+
 double decibels(float value)
 {
     // The lower bound keeps log10 away from zero, so complete silence gives −140 dB instead of
     // minus infinity.
     return 20.0 * std::log10(std::max(static_cast<double>(value), 1e-7));
+}
+
+// The end of the summary line for a clipped recording; empty when nothing is clipped.
+std::string clippingSuffix(std::span<const float> samples)
+{
+    const Clipping clipping = measureClipping(samples);
+    if (clipping.runs == 0)
+        return {};
+    // One decimal, so that even the shortest run, 3 samples or 0.19 ms, doesn't read as zero.
+    const double milliseconds = 1000.0 * static_cast<double>(clipping.samples) / AudioRecorder::sampleRate;
+    return fmt::format(", clipped {}x, {:.1f} ms in all", clipping.runs, milliseconds);
 }
 
 void putLE(std::string& out, std::size_t at, std::uint32_t value, int bytes)
@@ -216,8 +267,10 @@
     // the first 3 s only.
     const float speech = levels[levels.size() * 95 / 100];
     const float background = levels[levels.size() / 20];
-    return fmt::format("speech {:.0f} dB, background {:.0f} dB, floor {:.0f} dB", decibels(speech),
-        decibels(background), decibels(silenceFloor(samples)));
+    // RMS levels can't tell a clipped voice from a loud one, so clipping is looked for in the
+    // samples themselves, including the rest after the last whole frame.
+    return fmt::format("speech {:.0f} dB, background {:.0f} dB, floor {:.0f} dB{}", decibels(speech),
+        decibels(background), decibels(silenceFloor(samples)), clippingSuffix(samples));
 }
 
 float AudioRecorder::level(std::span<const float> samples)
